ViewOptions lets the user choose four colours: CorPad, CorComp, CorCorpo and CorFuro. The drawer tests check pads, circles and arcs almost entirely in the default colours; the one exception is a white body colour over an oval pad's hole. A drawer that held a fixed green or blue would still pass. Please extend the tests so that pad copper, component copper, non-plated pads, oval pad holes, circles, arcs and segments are checked in colours other than the defaults. They should also show that one option does not disturb the others, and that symbol lines, texts and fields keep their fixed colours.

The colour checks in these tests compare pixels with kGreen, kRed, kOlive and kBlue. Those are exactly the values that ViewOptions gives CorPad, CorComp, CorFuro and CorCorpo by default. The checks therefore prove that the right default appears, but not that it comes from the option. If the pad drawer wrote kGreen directly, RectangularPadWithDrill and PadAttributes would pass unchanged, while a user who picks another pad colour would get the wrong picture.

One test does move away from the defaults. The oval pad test sets CorCorpo to 0xFFFFFF and expects the centre of the hole to be kGreen. That shows the body colour reaching the hole, but white is a special case under a mask pen, because an AND with white changes nothing. The same test expects kGreen & kBlue with the default colours, and that is 0, the same value as kBlack. A hole painted plain black would satisfy the first check, and only the white case rules it out.

The cure is a second set of colours that the tests can switch to. They have to differ from the defaults, from one another, and from black and white, so that a fixed colour or a mix-up between two options changes a pixel. I choose 0x204060 for pads, 0x608010 for components, 0x905030 for bodies and 0x30A0C0 for holes. A small function beside PadBlock puts all four into a ViewOptions, so each test needs only one call.

The values also have to share some bits, because the drawers work in mask mode. The pad and body colours AND to 0x004020, which is neither black nor either of the two colours. A static_assert in the oval pad test keeps that property, so that a later change of the constants cannot quietly turn the check back into a comparison with black.

Two examples show the difference. For a "STD" pad of "R 600 400 0 0 0" at "1000 0", the pixel at mx(800), my(0) is expected to be kGreen, 0x008000, and a drawer with a fixed green gives the same value. With the chosen colours the expectation is 0x204060, and the fixed green fails. For the oval pad with a drill of 300, the centre is 0 with the defaults and kGreen with a white body colour. With the chosen colours it must be 0x004020.

I considered giving the fixture other colours in SetUp, so that every test ran with them. That would change what many of the existing checks expect and would lose the coverage of the defaults, which matter in their own right. Drawing a second time with other colours inside the relevant tests keeps each present check as it is and places the new expectation next to the geometry it depends on.

PadAttributes is the natural place for the mapping from attribute to option. Its table already lists a colour for each "At" word, so it gains one more colour per row. "STD" and "CONN" use the pad colour, "SMD" the component colour, and "HOLE", "smd" and "MECA" the hole colour. The second loop repeats the pad count as well, because colours must have no influence on counting.

In RectangularPadWithDrill I check the outline, the interior, the excluded right edge and the pixel at 800 in the chosen colour, but not the drill. The drill is black with the defaults, and that alone does not tell whether it is a fixed black or the AND of two options, as in the oval case. Asserting either would be a guess about the interpreter, so I leave that pixel to the existing check.

For the circle, the pixel at mx(4000), my(5000) has to take the body colour and the centre has to stay white. For the arc, I draw the same quarter again and look for the body colour at the lower right, with none at the upper left. Both cases also count kBlue over the whole canvas and expect 0. This catches an element that is drawn partly from the option and partly from a constant.

Changing all four options together still leaves one question open, which is whether a single option affects elements that it should not. A separate test answers it with one drawing that holds a "STD" pad, an "SMD" pad, a "HOLE" pad and a "DS" segment, spaced so that they do not overlap. It changes one option at a time, draws, and checks all four places. The changed one must show its new colour and the other three must show their defaults. Pointers to the members of ViewOptions keep this in one table instead of four copies of the same code.

Resetting the options between the rounds matters there, because a colour left over from the previous round would make the next one misleading. Each round therefore starts from a fresh ViewOptions and sets ScaleDivisor to 10 explicitly. The header already gives 10 as the default, but the sample points depend on that scale, so it is better stated in the test.

The header says that an option takes effect at the next drawing, and this is worth pinning for colours. A short test draws a segment, switches the colours, and expects the pixel to be still kBlue until Draw runs again. After that it must be 0x905030. A further test goes through the "R", "C" and "O" shapes with a drill of 0 and samples a point away from the centre, so that the colour of round and oval copper is checked as well as that of rectangles.

The opposite direction needs a check too. Symbol rectangles, polylines, pin lines and module texts are expected in black, and F fields in kTeal, and none of the four options has those values. With the chosen colours in place they must look the same. The order inside that test matters, because the font colour carries from one drawing to the next: the T line and the pin come before the F line, which leaves the font teal. I leave zero-length pins out, since their olive text equals the default CorFuro and I would have to check first where that colour comes from.

Nothing in the program has to change for this, and no existing expectation is weakened. The fixture's Draw, W, Count, mx and my are enough, and ViewOptions is already declared in the header that the fixture includes. The main risk is a sample point that falls on an outline or on a drill. I therefore reuse points whose default colour these tests already check, or choose places well inside a shape.

@@ -14,6 +14,20 @@
     b.push_back("$EndPAD");
     return b;
 }
+
+// Colours unlike the defaults, unlike each other and unlike black and white:
+// a drawer that holds a fixed colour, or reads the wrong option, shows.
+constexpr Color kOwnPad = 0x204060;
+constexpr Color kOwnComp = 0x608010;
+constexpr Color kOwnCorpo = 0x905030;
+constexpr Color kOwnFuro = 0x30A0C0;
+
+void UseOwnColours(ViewOptions& options) {
+    options.CorPad = kOwnPad;
+    options.CorComp = kOwnComp;
+    options.CorCorpo = kOwnCorpo;
+    options.CorFuro = kOwnFuro;
+}
 } // namespace
 
 TEST_F(Render, RectangularPadWithDrill) {
@@ -29,6 +43,13 @@
     EXPECT_EQ(W(r - 1, b - 1), kGreen);
     EXPECT_EQ(W((mx(850) + mx(1150)) / 2, my(0)), kBlack);  // drill
     EXPECT_EQ(W(mx(800), my(0)), kGreen);
+    // The copper follows the chosen pad colour.
+    UseOwnColours(v.Options());
+    Draw(PadBlock("R 600 400 0 0 0"));
+    EXPECT_EQ(W(l, (t + b) / 2), kOwnPad);
+    EXPECT_EQ(W(l + 2, t + 2), kOwnPad);
+    EXPECT_EQ(W(r, (t + b) / 2), kWhite);
+    EXPECT_EQ(W(mx(800), my(0)), kOwnPad);
 }
 
 TEST_F(Render, PadOrientationSwapsSizes) {
@@ -60,12 +81,19 @@
 
 TEST_F(Render, PadAttributes) {
     v.Options().ScaleDivisor = 10;
-    const struct { const char* at; Color c; int counted; } table[] = {
-        {"STD", kGreen, 1}, {"CONN", kGreen, 1}, {"SMD", kRed, 1}, {"HOLE", kOlive, 0}, {"smd", kOlive, 0}, {"MECA", kOlive, 0}};
+    const struct { const char* at; Color c, own; int counted; } table[] = {
+        {"STD", kGreen, kOwnPad, 1},   {"CONN", kGreen, kOwnPad, 1}, {"SMD", kRed, kOwnComp, 1},
+        {"HOLE", kOlive, kOwnFuro, 0}, {"smd", kOlive, kOwnFuro, 0}, {"MECA", kOlive, kOwnFuro, 0}};
     for (auto& row : table) {
         Draw(PadBlock("R 600 400 0 0 0", row.at, "1000 0", "0"));
         EXPECT_EQ(v.PadCount(), row.counted) << row.at;
         EXPECT_EQ(W(mx(800), my(0)), row.c) << row.at;
+    }
+    UseOwnColours(v.Options());
+    for (auto& row : table) {
+        Draw(PadBlock("R 600 400 0 0 0", row.at, "1000 0", "0"));
+        EXPECT_EQ(v.PadCount(), row.counted) << row.at;
+        EXPECT_EQ(W(mx(800), my(0)), row.own) << row.at;
     }
 }
 
@@ -76,6 +104,11 @@
     v.Options().CorCorpo = 0xFFFFFF;                        // a white body colour leaves the hole unseen
     Draw(PadBlock("O 600 600 0 0 0", "STD", "0 0", "300"));
     EXPECT_EQ(W(mx(0), my(0)), kGreen);
+    // Colours that share bits: the hole shows exactly the shared ones.
+    static_assert((kOwnPad & kOwnCorpo) != kBlack);
+    UseOwnColours(v.Options());
+    Draw(PadBlock("O 600 600 0 0 0", "STD", "0 0", "300"));
+    EXPECT_EQ(W(mx(0), my(0)), kOwnPad & kOwnCorpo);
 }
 
 TEST_F(Render, PadSizeTruncatesTowardZero) {
@@ -117,6 +150,12 @@
     Draw({"DC 5000 5000 6000 0"});
     EXPECT_EQ(W(mx(4000), my(5000)), kBlue);   // outline
     EXPECT_EQ(W(mx(5000), my(5000)), kWhite);  // white fill under the mask
+    // The outline follows the chosen body colour; the fill stays white.
+    UseOwnColours(v.Options());
+    Draw({"DC 5000 5000 6000 0"});
+    EXPECT_EQ(W(mx(4000), my(5000)), kOwnCorpo);
+    EXPECT_EQ(W(mx(5000), my(5000)), kWhite);
+    EXPECT_EQ(Count(kBlue), 0);
 }
 
 TEST_F(Render, ArcQuarterAndHalf) {
@@ -135,6 +174,12 @@
     EXPECT_GT(Count(kBlue, cx - d - 3, cy + d - 3, cx - d + 4, cy + d + 4), 0);
     EXPECT_GT(Count(kBlue, cx + d - 3, cy + d - 3, cx + d + 4, cy + d + 4), 0);
     EXPECT_EQ(Count(kBlue, cx - 3, cy - r - 3, cx + 4, cy - r + 3), 0);
+    // The quarter again, in the chosen body colour.
+    UseOwnColours(v.Options());
+    Draw({"DA 5000 5000 6000 5000 900 150 21"});
+    EXPECT_GT(Count(kOwnCorpo, cx + d - 3, cy + d - 3, cx + d + 4, cy + d + 4), 0);
+    EXPECT_EQ(Count(kOwnCorpo, cx - d - 3, cy - d - 3, cx - d + 4, cy - d + 4), 0);
+    EXPECT_EQ(Count(kBlue), 0);
 }
 
 TEST_F(Render, ArcEdgeCases) {
@@ -257,6 +302,68 @@
     EXPECT_GT(Count(kTeal, 0, 0, 2000, 2000), 0);
 }
 
+TEST_F(Render, EachColourOptionChangesItsOwnElements) {
+    std::vector<std::string> lines = PadBlock("R 600 400 0 0 0", "STD", "1000 0", "0");
+    for (const auto& more : {PadBlock("R 600 400 0 0 0", "SMD", "3000 0", "0"),
+                             PadBlock("R 600 400 0 0 0", "HOLE", "5000 0", "0")})
+        lines.insert(lines.end(), more.begin(), more.end());
+    lines.push_back("DS 0 3000 6000 3000 120 21");
+    // One place on the element that each option colours.
+    const struct { const char* name; Color ViewOptions::*option; Color own; int x, y; } table[] = {
+        {"CorPad", &ViewOptions::CorPad, kOwnPad, 800, 0},
+        {"CorComp", &ViewOptions::CorComp, kOwnComp, 2800, 0},
+        {"CorFuro", &ViewOptions::CorFuro, kOwnFuro, 4800, 0},
+        {"CorCorpo", &ViewOptions::CorCorpo, kOwnCorpo, 3000, 3000}};
+    const ViewOptions defaults{};
+    for (auto& changed : table) {
+        v.Options() = defaults;
+        v.Options().ScaleDivisor = 10;
+        v.Options().*(changed.option) = changed.own;
+        Draw(lines);
+        for (auto& row : table) {
+            const Color expected = &row == &changed ? row.own : defaults.*(row.option);
+            EXPECT_EQ(W(mx(row.x), my(row.y)), expected) << changed.name << " changed, at " << row.name;
+        }
+    }
+}
+
+TEST_F(Render, PadShapesTakeTheChosenPadColour) {
+    v.Options().ScaleDivisor = 10;
+    UseOwnColours(v.Options());
+    for (const char* shape : {"R", "C", "O"}) {
+        Draw(PadBlock(std::string(shape) + " 600 600 0 0 0", "STD", "1000 0", "0"));
+        EXPECT_EQ(W(mx(800), my(0)), kOwnPad) << shape;
+        EXPECT_EQ(Count(kGreen), 0) << shape;
+    }
+}
+
+TEST_F(Render, ColourChangeWaitsForTheNextDrawing) {
+    Draw({"DS -10000 0 10000 0 120 21"});
+    UseOwnColours(v.Options());
+    EXPECT_EQ(W(mx(0), my(0)), kBlue);
+    Draw({"DS -10000 0 10000 0 120 21"});
+    EXPECT_EQ(W(mx(0), my(0)), kOwnCorpo);
+}
+
+TEST_F(Render, ChosenColoursLeaveSymbolsAndTextsAlone) {
+    UseOwnColours(v.Options());
+    Draw({"S -1000 -1000 1000 1000 0 1 0 N"});
+    EXPECT_EQ(W(mx(-1000), my(0)), kBlack);
+    EXPECT_EQ(W(mx(0), my(0)), kWhite);
+    Draw({"P 2 0 0 0 0 0 1000 1000 N"});
+    EXPECT_EQ(W(mx(500), my(500)), kBlack);
+    v.Options().TextMode = 2;
+    Draw({"T1 0 0 600 600 0 120 N V 21 \"VAL\""});
+    EXPECT_GT(Count(kBlack), 0);
+    Draw({"X ~ 1 0 0 3000 R 50 50 1 1 P"});
+    EXPECT_EQ(W(mx(1500), my(0)), kBlack);
+    EXPECT_EQ(v.WorkCanvas().FontColor, kBlack);
+    // Last, since the teal font carries to later drawings.
+    Draw({"F0 \"U\" 0 0 50 H I C CNN"});
+    EXPECT_EQ(v.WorkCanvas().FontColor, kTeal);
+    EXPECT_GT(Count(kTeal), 0);
+}
+
 // Kept whole (the main window): a drawing reaching left of the canvas moves
 // right by what it lacks of the 50-pixel margin; the plain mapping (catalogs,
 // tarnel-cli render) cuts it at 0.
